The handler opening test writes every request with CreatorIsManager 1. An answer with 1 is therefore taken as proof that the handler carried the mark over, although a handler that always answers 1 would pass as well. Requests that do not come from the Manager are not tried at all.

Please check the same drop and answer rules for requests with CreatorIsManager 0, whose answers must carry 0. Also check that pop-up, trap and SMS requests of alternating creators each get their own mark back. The present expectations for the Manager's requests must stay.

Handle is the one place where a request gets its creator, and it sets request.CreatorIsManager to 1 whatever the row builds. Its comment says that an answer with 1 shows that the handler carried the mark over from the request. That conclusion is too strong, because the input never varies. The check at the end of the loop compares response.CreatorIsManager with c.creator, which for an answered row is 1, or 0 for the run-program kind.

Take the trap row with no network toolkit. Today the request goes out with 1, the handler answers -1 and the row expects 1. A handler that copies the mark passes, and so does a handler that writes a constant 1. If the same row also runs with a request marked 0, the copying handler answers 0 and the constant one still answers 1, so only the second run separates them.

The opposite fault needs the present run. CTwNotificationResponse::Read gives 0 for a number that is missing from the file, so a handler that forgets the mark altogether would look correct for a request marked 0. It fails for a request marked 1, where 1 is expected and 0 comes back. Neither value is enough alone, so I keep the run with 1 and add one with 0.

The mark could become a parameter of Handle, but then each row of the table would have to pass it on, and the rows would grow for something that is the same in all of them. A fixture member, m_creatorIsManager, that Handle reads is smaller. It starts at 1, so a test that does not set it still writes the Manager's requests as today. The rows themselves stay as they are.

For the table I also consider an outer loop over both marks inside the present test. The second round would then meet threads that have already failed to get their objects once, and a difference could come from that history instead of from the mark. I prefer a fresh fixture for each mark. The table therefore moves into a fixture function, CheckEveryOpening, which takes the mark, and two short tests call it with 1 and with 0.

A value-parameterized test would give the same isolation. It would, however, change the full name of the existing test, and a filter somewhere may rest on that name. With two plain TEST_F bodies the old name keeps its meaning, and the new name says what the second run is for. The function is declared in the class and defined where the test body stands now, so the request builders above it are still in scope.

The creator column needs a more careful description. It now says what the answer holds when the Manager made the request: 1 for most answered kinds and 0 for the run-program kind, which has no such key in its request file. For any other creator the answer is 0 for every kind. The expected value is thus c.creator when creatorIsManager is 1, and 0 otherwise.

The run-program row shows the limit of this. With the mark 1 the missing script is answered with 0, and with the mark 0 it is answered with 0 as well. The second run proves nothing new about the mark for that kind, but it still pins down that the request is claimed and answered with -1 and a text. The comment in Handle keeps the exception, so that a reader does not take the 0 for an error.

Dropped rows matter in the second run too. A disabled trap written with 0 must leave no request, processing or response file, just like one written with 1. Nothing in the table's answered column depends on the creator, and I want the test to say so. A handler that answered a disabled request only for one kind of creator would fail ASSERT_EQ on the response file in one of the two runs.

Both runs use one mark throughout, so they would miss a mark that is kept in the thread from one request to the next. A third test covers that for pop-up, trap and SMS requests. It alternates between 1 and 0, and it switches the creator between a trap and the next trap, and between one SMS and the next. If the mark of a trap with 0 were kept, the following trap of the Manager would be answered with 0 where 1 is expected.

In that test I handle all the requests first and read the answers afterwards. Each request gets a name of its own, because a new name is chosen where no response file of that base name exists. Reading late therefore also shows that a later answer does not replace an earlier one. The cases use only refusals that the table already has: no pop-up object, no network toolkit and no SMS objects.

The checks on an answer are now needed in two places, so they become a helper, ExpectRefusal, with the files and the expected mark as arguments. It keeps the four checks: Read gives 0, ErrorCode is -1, ErrorDescription is not empty, and the mark matches. An ASSERT inside it leaves only the helper, so after a failed Read the remaining rows still run. The test fails all the same, and the later rows can add useful information.

The existence of the response file has to be asserted before the helper is called. Read gives 0 for a file that is not there and leaves ErrorCode at -1, so two of the four checks would pass on nothing. The loop already has its ASSERT_EQ on c.answered for this, and the third test gets an ASSERT_TRUE of its own. The empty description would still give such a case away, but the failure would be harder to read.

I rely on the handlers treating the mark as data to pass on and not as a reason to act differently before the work. The rule stated at the head of the test, -1 and the creator of the request, supports that. The modem page deserves a thought, since a failed call can be queued again. Without a serial port the channel has probably answered before any redial is considered, so the mark should not matter there either.

@@ -2,7 +2,9 @@
 // its work, kind by kind and channel by channel: a request with nothing to do is claimed and
 // dropped unanswered, and a request whose objects cannot be had (a factory that binds none, a
 // missing script or service control library) is answered at once with -1 and the creator of
-// the request, without a processing file.
+// the request, without a processing file. Both rules are checked for requests of the Manager and
+// for requests of any other creator, and the answer always names the creator of its own request
+// (the run-program kind, whose request carries no creator, answers 0).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,13 +57,13 @@
         QueueFolderTest::TearDown();
     }
 
-    // The request from the Manager written as a new file and handed to handle.
+    // The request, marked with m_creatorIsManager, written as a new file and handed to handle.
     template <class Request>
     HandledFiles Handle(Request request, const std::function<void(const CKvcString&)>& handle) {
-        // Every request is marked as the Manager's, so an answer with 1 shows that the handler
-        // carried the mark over from the request. The run-program answer is expected with 0 in
-        // spite of this mark.
-        request.CreatorIsManager = 1;
+        // One mark alone proves little: a handler that always answers 1, or never sets the mark,
+        // is found only when both values are tried. The run-program answer is expected with 0
+        // whatever the mark is.
+        request.CreatorIsManager = m_creatorIsManager;
         // EXPECT, not ASSERT: a function that returns a value cannot use ASSERT, which leaves by a
         // plain return. A failed write therefore still reaches the handler.
         EXPECT_EQ(1, request.Write(m_queue.c_str(), 1));
@@ -70,6 +72,20 @@
         // only the request path, so the test passes only if both sides derive the same names.
         return {request.GetRequestFile().str(), request.GetProcessingFile().str(),
                 request.GetResponseFile().str()};
+    }
+
+    // Runs the table of all handlers with every request marked with creatorIsManager.
+    void CheckEveryOpening(int32_t creatorIsManager);
+
+    // The answer to a request that could not start: -1 with a text, and creator as its mark. The
+    // caller makes sure that the response file exists, as a missing one reads as -1 too.
+    static void ExpectRefusal(const HandledFiles& files, int32_t creator) {
+        CTwNotificationResponse response;
+        ASSERT_EQ(0, response.Read(files.Response.c_str()));
+        EXPECT_EQ(-1, response.ErrorCode);
+        // Only the presence of a text is checked, as its wording differs from kind to kind.
+        EXPECT_FALSE(response.ErrorDescription.IsEmpty());
+        EXPECT_EQ(creator, response.CreatorIsManager);
     }
 
     // Binds no toolkit object at all.
@@ -81,6 +97,8 @@
     mqtest::TestThread<CWThreadMQMisc> m_misc;
     mqtest::TestThread<CWThreadMQMsn> m_msn;
     mqtest::TestThread<CWThreadMQSmsPager> m_smsPager;
+    // The mark of the requests that Handle writes: 1 for the Manager, 0 for any other creator.
+    int32_t m_creatorIsManager = 1;
 
 private:
     // A template because the three threads have different types but the same setters. The factory,
@@ -159,7 +177,10 @@
 
 // One table covers all nine handlers. Each row builds a request, runs its handler and states
 // whether an answer is expected; the loop below then checks the same three files for every row.
-TEST_F(HandlerOpeningTest, EveryHandlerDropsRequestsWithNothingToDoAndAnswersWhatCannotStart) {
+// Whether a request is dropped or answered does not depend on its creator; only the mark in the
+// answer does.
+void HandlerOpeningTest::CheckEveryOpening(int32_t creatorIsManager) {
+    m_creatorIsManager = creatorIsManager;
     const auto misc = [this](void (CWThreadMQMisc::*handler)(const CKvcString&)) {
         // The member pointer is captured by value because the returned lambda outlives the call of
         // misc that holds the parameter.
@@ -184,7 +205,9 @@
         // no row sees the files of another.
         std::function<HandledFiles()> handle;
         bool answered;
-        int32_t creator;  // in the answer: the run-program kind carries none
+        // In the answer to a request of the Manager: the run-program kind carries none. For any
+        // other creator every kind answers 0.
+        int32_t creator;
     };
     // The lambdas capture the handlers and missingScript by reference. That holds because the
     // table is used up inside this function; moving it out would leave the references dangling.
@@ -249,12 +272,52 @@
         // read a response file that is not there.
         ASSERT_EQ(c.answered, fs::exists(files.Response));
         if (!c.answered) continue;
-        CTwNotificationResponse response;
-        ASSERT_EQ(0, response.Read(files.Response.c_str()));
-        EXPECT_EQ(-1, response.ErrorCode);
-        // Only the presence of a text is checked, as its wording differs from kind to kind.
-        EXPECT_FALSE(response.ErrorDescription.IsEmpty());
-        EXPECT_EQ(c.creator, response.CreatorIsManager);
+        ExpectRefusal(files, creatorIsManager == 1 ? c.creator : 0);
+    }
+}
+
+TEST_F(HandlerOpeningTest, EveryHandlerDropsRequestsWithNothingToDoAndAnswersWhatCannotStart) {
+    CheckEveryOpening(1);
+}
+
+// A test of its own, so that the threads have handled nothing before.
+TEST_F(HandlerOpeningTest, EveryHandlerOpensRequestsOfOtherCreatorsTheSameWay) {
+    CheckEveryOpening(0);
+}
+
+// The creator changes from one request to the next on the same thread, also between requests of
+// the same kind, so a mark kept from an earlier request shows in the answer.
+TEST_F(HandlerOpeningTest, AlternatingCreatorsEachGetTheirOwnMarkBack) {
+    const auto popup = [this](const CKvcString& path) { m_misc.HandleNetRequest(path); };
+    const auto trap = [this](const CKvcString& path) { m_misc.HandleSnmpRequest(path); };
+    const auto sms = [this](const CKvcString& path) { m_smsPager.HandleSmsRequest(path); };
+
+    struct Turn {
+        const char* name;
+        int32_t creatorIsManager;
+        std::function<HandledFiles()> handle;
+    };
+    const std::vector<Turn> turns = {
+        {"pop-up, Manager", 1, [&] { return Handle(PopupRequest(1, "operator"), popup); }},
+        {"trap, other creator", 0, [&] { return Handle(TrapRequest(1), trap); }},
+        {"trap, Manager", 1, [&] { return Handle(TrapRequest(1), trap); }},
+        {"pop-up, other creator", 0, [&] { return Handle(PopupRequest(1, "operator"), popup); }},
+        {"SMS over GSM, Manager", 1, [&] { return Handle(SmsRequest(1, "+4917", 0), sms); }},
+        {"SMS over HTTP, other creator", 0,
+         [&] { return Handle(SmsRequest(1, "+4917", 1), sms); }},
+    };
+    // All requests are handled before the first answer is read, so an answer replaced by a later
+    // one would be noticed too.
+    std::vector<HandledFiles> handled;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        m_creatorIsManager = turn.creatorIsManager;
+        handled.push_back(turn.handle());
+    }
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].name);
+        ASSERT_TRUE(fs::exists(handled[i].Response));
+        ExpectRefusal(handled[i], turns[i].creatorIsManager);
     }
 }
 
